When saving to the per-user settings store fails partway, the message says "The file is as it was before", although the values ahead of the failed one are already saved. That misleads an operator who goes on to mend the file by hand. The same failure also always opens a message box, even during a timer event, whereas a settings file leaves a notice then.

Make the message for a partial save say which values were saved. Have store failures told the way settings file failures are, with a later good save of the same section taking the notice back. Texts for settings files, and for a store that fails on its first value, stay as they are.

`SaveUserSettings` writes its pairs one at a time through `store.SaveSetting` and stops at the first failure. It then builds the message with `SettingsWriteFailureText`, whose fixed ending says that the file is as it was before. That ending is right for `WriteSettingsFile`, which replaces a file whole through `io::WriteFileAtomic`. For the store it is right only when the first pair fails, because each successful `SaveSetting` has already changed the file.

Take three pairs with the keys A, B and C, where A is saved and B fails with "No space left on device". Today the box names the file, gives that reason and ends with "The file is as it was before; the settings in use stay in effect until the program ends." The file already holds the new A, so the message is false. With the new lines the ending becomes "The file took the new values of A and no others; the settings in use stay in effect until the program ends." If A itself fails, no key has been saved, and the text is exactly today's.

The second weakness is the way the failure is told. `SaveUserSettings` calls `app.MsgBox` directly, while `WriteSettingsFile` goes through `TellFailure`, which opens the box for the operator's own action and puts up a notice when a timer or device event is under way. The program's rule is that no window waiting for an answer opens during such an event, since it would take the keys being typed elsewhere. The store function is documented as telling the operator as for a settings file, so the direct box is a gap in that promise. The present callers are the keyer window and a Cabrillo window, which probably save on an operator's action, so they should still get the same box with the same title and buttons.

I considered making the store save all or nothing, so that the old sentence would become true. `SettingsStore` offers only a save of one value, and putting old values back would mean more writes to a store that has just refused one. It also could not restore a key that was absent before. Reporting what was really saved is simpler and needs nothing new from the store.

Both functions need the same two steps: clear the notice after a good write, or tell the failure after a bad one. I put these steps in a file-local helper, `TellSettingsOutcome`, which takes an empty failure text to mean success. A second helper, `FailureText`, holds the shared wording and receives the sentence about the file's state as an argument. `SettingsWriteFailureText` keeps its signature and passes the old sentence, so anything that compares against its result gets the same string.

The source of the notice needs some care. A settings file is rewritten whole, so its name is enough: any good write means that everything in it is saved. The store's file can hold several sections. If its source were only the file name, a good save of one section would take back the notice about another section whose values are still unsaved. I therefore use the file name plus the section as the source. The source is only a key for the notice, and the text shown still comes from `SettingsNotSavedNotice` with the plain file name, which keeps it short.

An empty list of values is a small edge case. Today it returns true without doing anything. If it reached the new success step, it would clear a standing notice although nothing had been written, so I return before that. In `WriteSettingsFile` the untold path still returns before any notice is touched, and the told path keeps the file name as its source, so its notices are set and cleared as now.

The key list grows only after a successful `SaveSetting`, so it never includes the key that failed. Naming the saved keys is more useful than giving a count, because someone mending the file by hand can look for them there. I do not list the refused ones, since "and no others" already covers the failed value and those never tried. The comment at the top says that a failed store write opens a message box itself, so that has to change too.

Tests should use a store that fails on a chosen key. Failing on the second of three should give one box that names only the first key, with a result of false and no attempt at the third. Failing on the first should give exactly the text of `SettingsWriteFailureText`. The same failure inside a timer tick should open no box and leave the "not saved!" notice. A good save of another section should leave that notice standing, and a good save of the same section should clear it.

@@ -2,8 +2,10 @@
  * Builds the reports and messages for files the program reads and writes. ReadWholeFile records a
  * file it cannot read as a line-0 problem; Unreadable looks for that problem, and
  * DescribeFileReport prints it with no "Line" prefix. WriteSettingsFile and SaveUserSettings both
- * word a failure through SettingsWriteFailureText. A failed settings file goes to TellFailure and
- * a good one clears that file's notice, while a failed store write opens a message box itself.
+ * word a failure through FailureText and tell it through TellSettingsOutcome, which hands a failure
+ * to TellFailure and clears the notice after a good write. A settings file is replaced whole, so
+ * its notice goes by the file's name; the store is saved value by value, so its notice goes by the
+ * file's name and the section, and a failure part way names the keys already saved.
  */
 #include "startup/file_reports.h"
 
@@ -14,6 +16,30 @@
 #include "startup/notices.h"
 
 namespace ks {
+
+namespace {
+
+// `outcome` says what the file holds now that the write has failed.
+std::string FailureText(const std::filesystem::path& path, const std::string& reason, const std::string& outcome) {
+  return "The settings could not be saved to the file\r\n" + path.string() + "\r\n" + reason + "\r\n\r\n" + outcome +
+         "; the settings in use stay in effect until the program ends.";
+}
+
+// Tells how a settings write to `path` ended; an empty `failure` means it was good. Returns
+// whether it was.
+bool TellSettingsOutcome(forms::Application& app, const std::filesystem::path& path, const std::string& source,
+                         const std::string& failure) {
+  if (failure.empty()) {
+    // An empty text takes back any "not saved!" notice an earlier failed timer write left.
+    app.State<Notices>().Set(source, "");
+    return true;
+  }
+  TellFailure(app, {failure, vb::vbOKOnly + vb::vbExclamation, kSettingsWriteErrorTitle}, source,
+              SettingsNotSavedNotice(path.filename().string()));
+  return false;
+}
+
+}  // namespace
 
 // Only a line-0 problem marks the whole file; problems on numbered lines mean the file was read
 // but some values in it were bad.
@@ -48,8 +74,7 @@
 }
 
 std::string SettingsWriteFailureText(const std::filesystem::path& path, const std::string& reason) {
-  return "The settings could not be saved to the file\r\n" + path.string() + "\r\n" + reason +
-         "\r\n\r\nThe file is as it was before; the settings in use stay in effect until the program ends.";
+  return FailureText(path, reason, "The file is as it was before");
 }
 
 bool WriteSettingsFile(forms::Application& app, const std::filesystem::path& path, const std::string& bytes,
@@ -58,16 +83,7 @@
   // An untold write returns here, so it neither sets nor clears a notice and opens no box.
   if (telling == SettingsTelling::kUntold) return written.ok();
   const std::string name = path.filename().string();
-  if (written) {
-    // A good write sets an empty text under the file's name, which takes back any "not saved!"
-    // notice an earlier failed timer write left.
-    app.State<Notices>().Set(name, "");
-    return true;
-  }
-  TellFailure(app, {SettingsWriteFailureText(path, written.error), vb::vbOKOnly + vb::vbExclamation,
-                    kSettingsWriteErrorTitle},
-              name, SettingsNotSavedNotice(name));
-  return false;
+  return TellSettingsOutcome(app, path, name, written ? "" : SettingsWriteFailureText(path, written.error));
 }
 
 std::string SettingsNotSavedNotice(const std::string& file_name) { return file_name + " not saved!"; }
@@ -75,14 +91,25 @@
 bool SaveUserSettings(forms::Application& app, const std::string& store_app, const std::string& section,
                       const std::vector<std::pair<std::string, std::string>>& values) {
   io::SettingsStore& store = app.Settings();
+  // With no values nothing is written, so a notice that stands must stay.
+  if (values.empty()) return true;
+  const std::filesystem::path path = store.Location(store_app);
+  // Other sections share the file: a good save of one must not take back another's notice.
+  const std::string source = path.filename().string() + " " + section;
+  std::string saved_keys;
   for (const auto& [key, value] : values) {
     const io::FileResult saved = store.SaveSetting(store_app, section, key, value);
-    if (saved) continue;
-    app.MsgBox(SettingsWriteFailureText(store.Location(store_app), saved.error), vb::vbOKOnly + vb::vbExclamation,
-               kSettingsWriteErrorTitle);
-    return false;
+    if (!saved) {
+      // Each value saved before this one has already changed the file.
+      return TellSettingsOutcome(app, path, source,
+                                 saved_keys.empty()
+                                     ? SettingsWriteFailureText(path, saved.error)
+                                     : FailureText(path, saved.error,
+                                                   "The file took the new values of " + saved_keys + " and no others"));
+    }
+    saved_keys += (saved_keys.empty() ? "" : ", ") + key;
   }
-  return true;
+  return TellSettingsOutcome(app, path, source, "");
 }
 
 }  // namespace ks
